The dialog test for "Activate" spells out the alarm controls separately for each state, and the lists disagree. All six are checked while the alarm is off at first, five after ticking, and one after unticking. A control that fails to follow the box could go unnoticed. Name the group once and check all six in each of the three states, with failures that say which state was wrong.

The test walks through three states of "Activate": off when the dialog is initialised, on after one click, and off again after a second click. Each state has its own hand-written expectation. The first loop covers advanceEdit, advanceSpin, soundList, continuousCheck, executeCheck and programEdit. The loop after ticking repeats that list without advanceSpin, and the check after unticking looks at soundList alone. The cause is the duplication: the group has no single definition in the test, so each copy can cover a different part of it.

The gap is easy to see with two possible faults. If ticking "Activate" left advanceSpin disabled, the present lines would pass, because the second loop does not mention it. With the shared check, the comparison is false against an expected true, and the failure carries "advanceSpin after ticking". If unticking left programEdit enabled, the present lines would also pass, since only soundList is examined at that point. The shared check then compares true against an expected false and reports "programEdit after unticking".

I put the list into one fixture member, ExpectAlarmControls, next to Get, which it uses to find each control. It takes the expected state as a bool, so the same loop serves both directions through EXPECT_EQ. A shared array of names would also remove the repeated lists, but the test would still need three nearly identical loops, one of which must be negated differently. Simply adding the missing names to the later checks would close the gap today and leave three copies that can drift apart again.

A shared check has one drawback: a failing expectation is reported at the line inside the helper, not at the caller's line. Two of the three calls expect false, so the control's name and the expected value cannot tell the initial state from the one after unticking. For that reason the helper takes a short description of the moment and appends it to the control's name. A missing control is still recorded by Get with its name, and the result is then dereferenced just as the present loops do, so that behaviour stays as it is.

The stricter expectations rest on the dialog's documented contract: CTimeSpecDlg declares OnActivate as enabling or disabling the six alarm controls, and OnInitDialog as leaving those six disabled while "Activate" is off. The dialog itself therefore needs no change. browseButton is not part of the group, so its own expectation that it is enabled while the alarm is off stays separate. The two clicks on activateCheck remain in the test body, which keeps the sequence of states readable, and the box ends unticked as before, so the Finished click that follows starts from the same state. What the test should pin down is that the whole group follows the box in both directions.

@@ -32,6 +32,13 @@
         T* p = dlg.findChild<T*>(pszName);
         EXPECT_NE(p, nullptr) << pszName;
         return p;
+    }
+    // Checks the six controls that follow "Activate". A failure names the control and the moment of
+    // the check, because one test checks the group more than once.
+    void ExpectAlarmControls(CTimeSpecDlg& dlg, bool bEnabled, const char* pszWhen) const {
+        for (const char* p : {"advanceEdit", "advanceSpin", "soundList", "continuousCheck",
+                              "executeCheck", "programEdit"})
+            EXPECT_EQ(Get(dlg, p)->isEnabled(), bEnabled) << p << " " << pszWhen;
     }
     // Retyping through key clicks runs the field's own input handling, such as the minute length
     // limit, which setText would skip.
@@ -64,16 +71,13 @@
     EXPECT_EQ(items, (QStringList{"None", "alarm.WAV", "Bell.wav", "Chime.wav"}));
     EXPECT_EQ(pSound->currentText(), "None");
     // "Activate" off: the six alarm controls are disabled, "Browse..." is not.
-    for (const char* p :
-         {"advanceEdit", "advanceSpin", "soundList", "continuousCheck", "executeCheck", "programEdit"})
-        EXPECT_FALSE(Get(dlg, p)->isEnabled()) << p;
+    ExpectAlarmControls(dlg, false, "at the start");
     EXPECT_TRUE(Get(dlg, "browseButton")->isEnabled());
-    // Ticking "Activate" enables the alarm controls.
+    // Ticking "Activate" enables all six, and unticking it disables them again.
     QTest::mouseClick(Get(dlg, "activateCheck"), Qt::LeftButton);
-    for (const char* p : {"advanceEdit", "soundList", "continuousCheck", "executeCheck", "programEdit"})
-        EXPECT_TRUE(Get(dlg, p)->isEnabled()) << p;
+    ExpectAlarmControls(dlg, true, "after ticking");
     QTest::mouseClick(Get(dlg, "activateCheck"), Qt::LeftButton);
-    EXPECT_FALSE(Get(dlg, "soundList")->isEnabled());
+    ExpectAlarmControls(dlg, false, "after unticking");
 
     // The Finished button gives IDOK as the result.
     QTest::mouseClick(Get(dlg, "finishedButton"), Qt::LeftButton);
